The matrix printer test checks prmat against gfortran on three matrices with 5, 3 and 2 columns. Their values are typed twice, once in C++ and once in Fortran, so adding a matrix means keeping two lists in step by hand. None of the three has a column count that is a multiple of four, a single column, or a row that is zero in a later block only. Add those cases to the comparison, and let each matrix be written down once for both sides. The present matrices and the byte-for-byte check must stay.

The test prints three matrices with prmat into one stream, runs a Fortran program that prints the same three, and compares the two outputs. The matrices are 3 x 5, 1 x 3 and 2 x 2. Each is stated twice: the C++ side has the arrays a and zeros, while the Fortran side has its own a, d and z, with a reshape and two assignments. Nothing ties the two lists together except the final comparison, so a typing slip in either one looks like a fault of the printer.

The choice of column counts matters more than the duplication. Columns are printed in blocks of four, so the delicate place is where the last block is exactly full. The counts 5, 3 and 2 all end in a partly filled block. Suppose the loop of the printer wrongly went on while j0 is at most nc + 1. For nc = 5, j0 takes 1 and 5, and 9 exceeds 6; for nc = 3 and nc = 2, the value 5 exceeds 4 and 3. The output would be right in all three cases, so the present test would pass with that mistake.

With nc = 4, the same wrong loop accepts j0 = 5 and prints an extra line of column numbers. The Fortran loop runs j0 from 1 to 4 in steps of 4, so it prints a single block with j1 = min(4, 4) = 4. A 2 x 4 matrix therefore exposes the mistake. I also want a 2 x 8 matrix, where a second full block must follow the first and nothing must follow the second.

The rule that leaves out zero rows has a similar gap. In the 3 x 5 matrix, row 2 is zero in columns 1 to 4 and holds -3.0 in column 5, so it is left out of the first block and printed in the second. The second block holds 2.0, -3.0 and 4.0e10, so no row is left out there. A printer that applied the rule only to the first block would still match. In the 2 x 8 matrix, row 1 holds 1.0, 3.0, 5.0 and 7.0 in the first block and only zeros, one of them -0.0, in the second. Row 1 must then appear once, while row 2 appears in both blocks.

The last new shape is a 3 x 1 matrix with the values 0.25, 0.0 and -8.0. Its only block is one column wide, and row 2 is left out between two printed rows, so the row numbers must go from 1 to 3. A printer that numbered the rows by counting the printed ones would fail here.

I could add these shapes in the present style, with three more C++ arrays and three more Fortran variables. That would double the amount of text to keep in step, and the 16 values of the 2 x 8 matrix are easy to mistype. The better way is one table, with the shape, the title and the values column by column in each entry. A loop passes each entry to prmat and also builds the Fortran call for it, so both programs print the same matrices in the same order.

The values need care on their way into Fortran. Writing them with std::to_string would keep six decimals, which turns 1.0e-12 into zero and ruins the comparison. The oracle support has fortran_real, which gives an expression that gfortran converts back to exactly the same double, negative zero included, and fortran_string for the titles. Its run_fortran accepts source without a line-length limit, so a call with 16 values can stay on one line. Each call passes a reshape expression straight to pr. That is valid because pr only reads m, and the variables a, d and z are no longer needed.

A table brings one new way to go wrong. If an entry has fewer values than its shape needs, prmat would read past the end of the vector. I therefore assert that the number of values equals nrow times ncol before prmat is called, with the title in the failure message. Without this check, a short entry would be undefined behaviour on the C++ side before gfortran had a chance to reject the reshape.

The three present matrices keep their values, titles and order, and the subroutine pr keeps its formats, so the new test checks at least what the present one does. The final EXPECT_EQ on the whole text also stays, because it covers the blank lines between matrices. In the new entries, -0.0 stands only in a row that its block leaves out. They are about block boundaries and zero rows, not about how a signed zero is printed.

prmat itself does not change. Its declaration promises blocks of four columns and the omission of rows that are exactly zero within a block, and the new matrices ask for no more than that. Their nonzero values are short decimals, so rounding to the eight digits of D16.8 plays no part. The file also has to include the headers for std::string and std::vector, since the table uses both directly.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dc/dc_comm.h"
 #include "dc/dc_print.h"
@@ -23,37 +25,58 @@
 
 using namespace qvk::dc;
 
+// One matrix of the comparison with gfortran; both programs take it from here.
+struct prmat_case {
+  int nrow, ncol;
+  std::string title;
+  std::vector<double> a;  // nrow x ncol values, column by column
+};
+
+// The Fortran statement that prints m with pr, the subroutine of the program in the test below.
+// The values go through fortran_real, so gfortran gets the same doubles, -0.0 included.
+std::string pr_call(const prmat_case& m) {
+  std::string values;
+  for (const double x : m.a) values += (values.empty() ? "" : ", ") + qvk::test::fortran_real(x);
+  const std::string nr = std::to_string(m.nrow), nc = std::to_string(m.ncol);
+  return "  call pr(reshape([" + values + "], [" + nr + ", " + nc + "]), " + nr + ", " + nc + ", " +
+         qvk::test::fortran_string(m.title) + ")\n";
+}
+
 // Our printer and a gfortran program with the same loop must give the same bytes. Each gives a
 // heading line, the column numbers in blocks of four (j1 = min(nc, j0 + 3), so 5 columns give
 // blocks 1-4 and 5) and a blank line. Then comes each row of the block in D16.8, unless all its
 // values there compare equal to zero.
 TEST(Prmat, BlocksOfFourColumnsAsFortranWritesThem) {
   QVK_REQUIRE_GFORTRAN();
-  // 3 x 5, column by column; row 2 is zero in the first block only, -0.0 counts as zero.
-  const double a[15] = {1.5, 0.0, -2.5e-7, 123456.789, -0.0, 0.5, -1.0, 0.0, 3.25e-3,
-                        1.0e-12, 0.0, 7.0, 2.0, -3.0, 4.0e10};
+  const std::vector<prmat_case> cases = {
+      // Row 2 is zero in the first block only, -0.0 counts as zero.
+      {3, 5, "gradient", {1.5, 0.0, -2.5e-7, 123456.789, -0.0, 0.5, -1.0, 0.0, 3.25e-3,
+                          1.0e-12, 0.0, 7.0, 2.0, -3.0, 4.0e10}},
+      {1, 3, "dipole", {1.5, 0.0, -2.5e-7}},
+      // Both rows are zero here (-0.0 equals 0.0), so only the heading, the column numbers and the
+      // blank lines are printed.
+      {2, 2, "zero", {0.0, -0.0, 0.0, 0.0}},
+      // A single column; row 2 is left out between rows 1 and 3.
+      {3, 1, "column", {0.25, 0.0, -8.0}},
+      // Four columns fill one block, and no second line of column numbers follows.
+      {2, 4, "one block", {1.0, -1.0, 0.0, 2.0, 0.5, 0.0, -4.0, 64.0}},
+      // Eight columns fill two blocks; row 1 is zero in the second block only.
+      {2, 8, "two blocks", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0,
+                            0.0, 0.5, -0.0, 0.0, 0.0, -0.5, 0.0, 1.0e-3}},
+  };
   std::ostringstream ours;
-  prmat(ours, a, 3, 5, "gradient");
-  // With one row, the first three values of a (1.5, 0.0, -2.5e-7) form the matrix, which is d in
-  // the Fortran source.
-  prmat(ours, a, 1, 3, "dipole");
-  const double zeros[4] = {0.0, -0.0, 0.0, 0.0};
-  // Both rows are zero here (-0.0 equals 0.0), so only the heading, the column numbers and the
-  // blank lines are printed, as for z = 0d0.
-  prmat(ours, zeros, 2, 2, "zero");
+  std::string calls;
+  for (const auto& m : cases) {
+    // With too few values prmat would read past the end of the vector.
+    ASSERT_EQ(m.a.size(), static_cast<std::size_t>(m.nrow * m.ncol)) << m.title;
+    prmat(ours, m.a.data(), m.nrow, m.ncol, m.title);
+    calls += pr_call(m);
+  }
   const std::string src = R"(
 program p
   implicit none
-  real(8) :: a(3,5), d(1,3), z(2,2)
   integer :: i, j, j0, j1
-  a = reshape([1.5d0, 0d0, -2.5d-7, 123456.789d0, -0d0, 0.5d0, -1d0, 0d0, 3.25d-3, &
-               1d-12, 0d0, 7d0, 2d0, -3d0, 4d10], [3,5])
-  d(1,:) = [1.5d0, 0d0, -2.5d-7]
-  z = 0d0
-  call pr(a, 3, 5, 'gradient')
-  call pr(d, 1, 3, 'dipole')
-  call pr(z, 2, 2, 'zero')
-contains
+)" + calls + R"(contains
   subroutine pr(m, nr, nc, t)
     integer :: nr, nc
     real(8) :: m(nr, nc)
